When the relay peer process ends before it listens, for example because it rejects an argument, the test still waits the full ten seconds for a port. It then fails with "the peer did not start:" and whatever the peer wrote to stderr, which may be nothing. Make the wait for the port finish as soon as the process has ended. The failure should also say what became of the peer: it could not be spawned, it is still running, it exited with a given status, or a signal killed it. Cover the early-exit case with a test that does not need the Go peer.

`port()` polls the peer's stdout through `wait_until` and accepts only text that starts with `port=` and contains a newline. Its lambda looks at nothing else, so a child that has already ended looks the same as one that is slow to start. Both keep the loop going until the 10s limit, and both return 0. `connect_to` then reports "the peer did not start: " followed by stderr, so a child that ends silently leaves a message with no cause in it.

The missing fact is available from the operating system, but at present the destructor asks for it and throws it away. There `waitpid` with `WNOHANG` fills a local `status` that nothing reads. What I need is one place that asks whether the child has ended and remembers the answer, because `waitpid` delivers the status of a given child only once. So `ended()` calls `waitpid` while no status is stored, and keeps the result in `status_`. `port()` is const and `connect_to` takes the peer by const reference, so `status_` is a mutable optional. That is simpler than making the whole chain non-const for what is really a cached observation.

Reaping early has a consequence for the destructor. Today an ended child stays a zombie until the destructor runs, so its pid cannot be reused and sending `SIGTERM` to it is harmless. Once `ended()` has reaped the child, the same pid may belong to an unrelated process. The destructor therefore has to check `ended()` before it signals anything, and its five-second wait should use `ended()` as well, so that only one piece of code polls for the status. The fallback with `SIGKILL` and a blocking `waitpid` stays, and it can pass a null status pointer because nobody reads the value there.

The order of the two looks inside `port()` matters. If I read stdout first and asked about the process afterwards, a peer could write its port line and end between the two, and the line would be missed. Asking first and reading second avoids this: when `ended()` is true, everything the child wrote is already in the file, so that read is final. If the port line is there, it is still parsed and returned exactly as now. If it is not, the lambda returns the value of `last_look`, which ends the wait only for a child that is gone.

Take `/bin/false` as the binary. It ignores its arguments, prints nothing and exits with 1. Under the present lines the spawn succeeds, stdout stays empty, `port()` returns 0 after ten seconds, and the message from `connect_to` would end right after the colon. Under the new lines an early poll finds the child ended, `port()` returns 0 straight away, and `state()` gives "exited with status 1". The failure then reads "the peer did not start (exited with status 1): " followed by stderr.

A peer that runs but never prints its port line behaves differently. It still uses the whole ten seconds, as it should, because it might yet start listening. The message then says "still running", which points to a hang rather than a crash. A failed `posix_spawn` leaves `spawned_` false; `ended()` stays false in that case, and `state()` says the peer could not be spawned. A child that dies from a signal is reported with the signal number instead of an exit status.

I considered only shortening the ten-second limit. That would make a slow but healthy start fail on a loaded machine, and it would still not say why a peer is missing. Looking for an error text in stderr would tie the helper to the peer's wording and would miss a silent exit. The process status depends on neither.

The test should pin the zero port, the `ended()` result and the exact state text. It should also check that the call takes less than five seconds, which is well under the ten-second limit and still generous for a busy machine. Using `/bin/false` means it runs even where the Go peer is not built, and it skips itself if that program is absent. It fits directly after `PeerProcess`, since it checks that class and not the QUIC client.

@@ -88,12 +88,12 @@
     }
 
     ~PeerProcess() {
-        if (spawned_) {
+        // Once ended() has reaped the peer its pid may be another process's: no signal then.
+        if (spawned_ && !ended()) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) {
+            if (!wait_until([&] { return ended(); }, 5s)) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ::waitpid(pid_, nullptr, 0);
             }
         }
         std::error_code ignored;
@@ -113,14 +113,40 @@
 
     std::string err() const { return read_file(dir_ / "stderr"); }
 
-    // The port once the peer says it listens, or 0.
+    // True once the peer has ended; the call that finds it so reaps it and keeps its status.
+    bool ended() const {
+        if (spawned_ && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            }
+        }
+        return status_.has_value();
+    }
+
+    // What became of the process, for a failure message.
+    std::string state() const {
+        if (!spawned_) {
+            return "could not be spawned";
+        }
+        if (!ended()) {
+            return "still running";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return fmt::format("killed by signal {}", WTERMSIG(*status_));
+        }
+        return fmt::format("exited with status {}", WEXITSTATUS(*status_));
+    }
+
+    // The port once the peer says it listens, or 0 when it ended or the wait ran out first.
     int port() const {
         int port = 0;
         wait_until(
             [&] {
+                const bool last_look = ended();  // asked first: its output is then complete
                 const auto text = out();
                 if (!text.starts_with("port=") || text.find('\n') == std::string::npos) {
-                    return false;
+                    return last_look;
                 }
                 port = std::stoi(text.substr(5));
                 return true;
@@ -133,7 +159,23 @@
     std::filesystem::path dir_;
     pid_t pid_ = 0;
     bool spawned_ = false;
+    mutable std::optional<int> status_;  // from waitpid, once the peer has ended
 };
+
+// The harness itself: a peer that ends before it listens is known at once, with its status.
+TEST(PeerProcessTest, APeerThatEndsBeforeItListensIsNotWaitedFor) {
+    const std::string binary = "/bin/false";
+    if (!std::filesystem::exists(binary)) {
+        GTEST_SKIP() << "no " << binary << " on this system";
+    }
+    PeerProcess peer{binary, {}};
+    ASSERT_TRUE(peer.spawned());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.port(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_TRUE(peer.ended());
+    EXPECT_EQ(peer.state(), "exited with status 1");
+}
 
 // One row as both sides write it: side, position, venue, price, size.
 using Row = std::tuple<std::string, std::int32_t, std::string, double, std::int64_t>;
@@ -197,7 +239,7 @@
     std::optional<MarketCells> connect_to(const PeerProcess& peer, net::WatchReceiver stop) {
         const int port = peer.spawned() ? peer.port() : 0;
         if (port <= 0) {
-            ADD_FAILURE() << "the peer did not start: " << peer.err();
+            ADD_FAILURE() << "the peer did not start (" << peer.state() << "): " << peer.err();
             return std::nullopt;
         }
         trust_.emplace(peer.ca_file());
